Once a correct PIN has opened the application, it stays open until it is closed, however long the computer is left unattended. Please add an opt-in setting, `travik_lock_after_idle_minutes`, that brings the lock screen back after that many minutes without keyboard, pointer, wheel, pen or touch input while a PIN is set. The same PIN must then open it again. An absent, zero, negative or non-numeric value keeps today's behaviour. The setting is read when the application opens or a PIN is first set. Locking this way also withdraws a current-PIN confirmation given for a PIN change.

The lock opens in one direction only. In `start_unlock` the model sets `unlocking_`, waits `kUnlockDelayMs`, which is 800 ms, then sets `unlocked_` and emits the two signals. The comment in `finish_load` says that an application opened by a correct PIN stays open through refreshes. The one place there that closes an open application handles a different case: it was opened while the database could not tell whether a PIN existed. Somebody who walks away from the desk therefore has no way to get the lock screen back short of restarting.

I want this as an option that is off by default. Reading a long card without touching the mouse is normal use, and a lock that appears uninvited would be a nuisance. The limit comes from the `QSettings` object that the constructor already receives, under `travik_lock_after_idle_minutes`. `toInt` gives 0 for an absent key or for text that is not a number, and I treat everything below 1 as off, so a spoiled value leaves the application behaving as it does today.

The first design question is what counts as use. The model sees only PIN attempts, biometric requests, refreshes and settings calls, which say nothing about somebody studying cards. An event filter on the application object sees the input delivered to every window on the main thread, so `IdleWatch` is a small `QObject` that installs itself there. It looks only at the event type and always returns false, which means that no key press or click is swallowed or altered.

The event types need some care. Key presses, mouse presses and moves, the wheel, touch and pen all count. I also include `ShortcutOverride`, because a shortcut can take a key before it arrives as a `KeyPress`, and somebody who works by shortcuts should not look idle. Timers, paints and hover updates do not count, since an animation on screen would otherwise keep the application open forever.

The second question is how to measure time. A `QTimer` restarted with the full limit on every mouse move would work, but it would be tied to real time. The constructor already takes a `LockClock`, and the tests already move their own clock and call `refresh_lockout`. So `IdleWatch` remembers `monotonic_seconds()` at the last input and compares once a second, just as `countdown_` ticks every 1000 ms. A test can then jump its clock by minutes and wait only for the next tick.

With the setting at 5 the limit is 300 seconds. Suppose the last input comes when the clock reads 1000. Today nothing happens at 1300 or at any later reading, and `unlocked_` stays true. With the watch running, a look at 1299 finds 299 seconds and leaves the application open, while a look at 1300 finds 300 seconds and locks it. A mouse move at 1290 moves that moment to 1590. With the setting absent, the watch is never started and both readings leave the application open, as now.

There is a subtle case when input arrives after the limit has passed but before the next tick, for instance just after the computer wakes. If that input reset the idle time, the lock would never appear. `eventFilter` therefore moves `last_input_` only while the limit has not been reached. I do not lock directly from the filter, because the lock probably tears down interface items, and doing that while an event is being delivered to one of them is unsafe. The tick does it within a second. Whether sleep itself counts depends on what the system clock behind `LockClock` measures, which still has to be checked.

Locking has to undo more than `unlocked_`. The delayed lambda in `start_unlock` never clears `unlocking_`, so it stays true for as long as the application is open, and the first line of `start_unlock` returns when it is set. If I cleared only `unlocked_`, `verify` would return before checking the next correct PIN, which would open nothing. The idle callback clears both, and it emits `unlockingChanged` only when the value really changes, since an application opened without a PIN never went through the unlock sequence.

`unguarded_without_database_` also has to go back to false. Take an application that opened without a database and without a PIN, where the user then sets one. If the idle lock closes it and a PIN opens it again, a leftover flag would make the condition in `finish_load` true on a later refresh that finds the PIN in the database. That refresh would shut an application which a correct PIN has just opened, against what the comment there promises. I extend that comment to cover the idle lock.

The permission to change the PIN should end as well. `checkPin` sets `change_allowed_` after a match, and its comment lists what ends it. Somebody may confirm the current PIN in the settings and then leave before typing a new one. After the lock returns, that half-finished change should start again from the current PIN, so the callback clears the permission and the comment names this new ending.

The callback does nothing while `busy()` is true. Closing in the middle of a check or a hash would mix two sequences, and such work lasts a moment, so the following tick finds the same overdue idle time and locks then. It also checks `unlocked_` and `pin_configured_` itself, although the watch should run only when both hold.

That leaves when to start and stop the watch. I do not want to scatter calls over unlocking, saving and removal, so the constructor connects `isUnlockedChanged` and `pinConfiguredChanged` to one lambda. It starts the watch when the application is open with a PIN and the limit is positive, and stops it otherwise. This covers opening by PIN or finger and a first PIN set in an already open application. The connections come before `refreshPinConfigured()`, because a keychain that answers at once could emit during construction. The lambda syncs the settings before reading, so a value written through another settings object is seen at the next opening.

`IdleWatch` is a child of the model and stays private to this source file, so the class interface does not grow. `stop` returns early when its timer is not running, which means that with the option off nothing is installed on the application object. The interface should react through `isUnlocked` and `showsLockScreen`, the properties it already follows. It is still worth checking by hand that the lock screen is drawn afresh when `unlocking` goes back to false, since until now it has probably never seen that.

A test should set the option to 5, unlock with the right PIN, move its clock by 299 seconds and find the application open, then move it to 300, wait for a tick and expect `shows_lock_screen()` to be true. Verifying the same PIN must open it again, which pins the `unlocking_` reset. Further cases are a key press sent before the limit, a key press sent after it that must not save the session, the option absent or set to text, a first PIN saved in an open application, and a `savePin` refused after the idle lock has withdrawn an earlier `checkPin`.

@@ -5,10 +5,13 @@
  * settings all pass through check, which shares one failure count and lockout; a match by PIN or
  * finger ends in start_unlock. Late answers are dropped by load stamps, a generation number or a
  * QPointer, since the model may have moved on or gone. Counter changes are stored through
- * persist_state.
+ * persist_state. When the settings ask for it, an open application that nobody uses for a while is
+ * locked again: IdleWatch measures the time without input, and the constructor connects it.
  */
 #include "app/shell/lock_screen_view_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -21,6 +24,11 @@
 // Time between a match and the opening, during which `unlocking_` is true and isUnlocked still
 // false.
 constexpr int kUnlockDelayMs = 800;
+// The setting with the minutes without input after which an open application is locked again.
+// Absent, zero, negative or not a number: it stays open.
+constexpr const char* kLockAfterIdleKey = "travik_lock_after_idle_minutes";
+// How often the idle time is compared with the limit.
+constexpr int kIdleCheckMs = 1000;
 
 // Gives nothing for empty, oversized or invalid UTF-8 data, which the caller treats as an
 // unreadable PIN and not as a missing one.
@@ -42,6 +50,78 @@
   }
   return true;
 }
+
+// 0 when the application is not to be locked for want of use.
+double idle_limit_seconds(QSettings& settings) {
+  // Another settings object may have written the value.
+  settings.sync();
+  const int minutes = settings.value(kLockAfterIdleKey, 0).toInt();
+  return minutes > 0 ? minutes * 60.0 : 0;
+}
+
+// What the user does, as opposed to what the application does by itself (timers, paints, hovers
+// caused by an item that moves).
+bool is_user_input(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    // A shortcut may take a key before it becomes a KeyPress; this comes first.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `idle` once no input has reached the application for the limit, and again at every check
+// until it is stopped or restarted. It filters the application's events, so it must only look at
+// them and pass each one on.
+class IdleWatch : public QObject {
+ public:
+  IdleWatch(const LockClock& clock, std::function<void()> idle, QObject* parent)
+      : QObject(parent), clock_(clock), idle_(std::move(idle)) {
+    check_.setInterval(kIdleCheckMs);
+    connect(&check_, &QTimer::timeout, this, [this] {
+      if (overdue()) idle_();
+    });
+  }
+
+  void start(double limit_seconds) {
+    limit_ = limit_seconds;
+    last_input_ = clock_.monotonic_seconds();
+    QCoreApplication::instance()->installEventFilter(this);
+    check_.start();
+  }
+
+  void stop() {
+    if (!check_.isActive()) return;
+    check_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Input that comes after the limit but before the next check does not undo the idle time. The
+    // lock itself waits for that check, since closing the screen from here could destroy the
+    // object the event is meant for.
+    if (is_user_input(event->type()) && !overdue()) last_input_ = clock_.monotonic_seconds();
+    return false;
+  }
+
+ private:
+  bool overdue() const { return clock_.monotonic_seconds() - last_input_ >= limit_; }
+
+  const LockClock& clock_;
+  std::function<void()> idle_;
+  QTimer check_;
+  double limit_ = 0;
+  double last_input_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +136,35 @@
   writes_.setMaxThreadCount(1);
   countdown_.setInterval(1000);
   connect(&countdown_, &QTimer::timeout, this, &LockScreenViewModel::refresh_lockout);
+  auto* idle = new IdleWatch(
+      clock,
+      [this] {
+        // A check or a save still running ends first; the next look at the idle time locks.
+        if (!unlocked_ || !pin_configured_ || busy()) return;
+        const bool was_unlocking = unlocking_;
+        unlocked_ = false;
+        // Still true from the last unlock; left so, the next correct PIN would open nothing.
+        unlocking_ = false;
+        unguarded_without_database_ = false;
+        // A PIN change begun before the lock starts again from the current PIN.
+        change_allowed_ = false;
+        if (was_unlocking) emit unlockingChanged();
+        emit isUnlockedChanged();
+        emit showsLockScreenChanged();
+      },
+      this);
+  // Watches only while the application is open and has a PIN to lock it with.
+  auto follow_idle = [this, idle] {
+    const double limit = unlocked_ && pin_configured_ ? idle_limit_seconds(settings_) : 0;
+    if (limit > 0) {
+      idle->start(limit);
+    } else {
+      idle->stop();
+    }
+  };
+  // Connected before the first load, whose answer may come at once.
+  connect(this, &LockScreenViewModel::isUnlockedChanged, idle, follow_idle);
+  connect(this, &LockScreenViewModel::pinConfiguredChanged, idle, follow_idle);
   refreshPinConfigured();
 }
 
@@ -185,7 +294,8 @@
   // Example: the first load has no database and finds no PIN, so the application opens with
   // `unguarded_without_database_` set; a second load reads a configured PIN from the database and
   // shuts it again. An application opened by a correct PIN has the flag unset and stays open
-  // through refreshes.
+  // through refreshes. The idle lock unsets the flag too, so the PIN that opens the application
+  // after it counts the same.
   if (configured && unlocked_ && unguarded_without_database_ && database_known_) {
     // Opened while the database could not tell; now that it tells of a
     // PIN, what it guards stays behind the lock.
@@ -253,7 +363,7 @@
       pin,
       [this] {
         // Lets savePin replace the existing PIN; it holds until a save succeeds, cancelSave is
-        // called or the PIN is removed.
+        // called, the PIN is removed or the idle lock closes the application.
         change_allowed_ = true;
         emit pinCheckAnswered(true, {});
       },
@@ -479,6 +589,7 @@
   unlocking_ = true;
   emit unlockingChanged();
   QTimer::singleShot(kUnlockDelayMs, this, [this] {
+    // `unlocking_` stays true while the application is open; the idle lock clears both.
     unlocked_ = true;
     emit isUnlockedChanged();
     emit showsLockScreenChanged();
